The soak run prints its figures but exits with status 0 whatever they are, so a script or nightly job cannot tell a good run from a bad one. Let the command line state the most a run may show for p99 reply delay, p99 event loop lateness, memory growth, silent-unit reports, boxes and lost replies. A run over a stated maximum, or with nothing measured for it, should say so and exit with its own status. Anything unrecognised after the minutes should be refused before the run starts. "alarms" may stand anywhere after the minutes.

The program ends with an unconditional return 0 after closing the form and resetting health. The figures go to standard output and nothing compares them with anything. A job that starts a ten-minute run therefore learns only that it got to the end. Whether replies became slow or memory grew is left to whoever reads the text.

The need is a verdict that a caller can read from the exit status. Status 1 is already taken: main returns it when the temporary folder is not valid, for example. A run that completes but shows bad figures is a different event from a run that cannot be set up, so I use 2 for a missed maximum. A script can then retry the first case and report the second.

I do not want to put fixed maximums into the program. A sensible reply delay depends on the machine, and a constant chosen here would be a guess. The person or job that starts the run knows the machine, so the numbers belong on the command line. With no maximum given, the run prints what it prints today and returns 0, because holds returns true at once for a Bound whose most is empty.

The six figures are the ones that describe a failing station. They are p99 delay from a reply's last byte to the tables, p99 lateness of the event loop, growth after the first minute, silent-unit reports, recorded boxes, and replies that do not arrive as a whole block. For the two times I take the 99th percentile and not the maximum. Over thousands of samples, a single pause of the operating system decides the maximum, and a nightly check on it would probably fail for reasons outside the station.

Each maximum is written as name=value, for example silent=0. Positional numbers would force a caller to give all six in a fixed order, and a call with a row of bare numbers would be hard to read. The minutes stay in first place, and "alarms" stays a bare word, so the existing calls with minutes alone, or with minutes and then "alarms", mean what they mean today.

At present "alarms" is recognised only when argv[2] equals it. With more arguments that becomes a trap: in 10 delay-p99-ms=50 alarms, the word is argv[3], and the present comparison gives false, so the run would go without line health and without a hint. I replace the comparison with a loop over the arguments, which sets alarms wherever the word stands after the minutes. The loop runs before the folder is made, so the value is ready when the health monitor is attached.

A mistyped argument is the worst case for this feature. If slient=0 were ignored, the run would return 0 and the caller would believe that silent units had been checked. So readBound accepts only a known name with a finite number of at least 0, and main returns 1 on anything else, with the known names on standard error. This is stricter than today, when any other second argument is silently ignored. I accept that, since a misspelt "alarms" also loses its effect unnoticed today.

The first argument needs care as well. It is read with atof, which gives 0 for text such as silent=0, so forgetting the minutes would turn a maximum into a run of zero length with no maximum in force. The loop therefore starts at argument 1 and refuses it when it contains an equals sign. Any other first argument is left to atof as before, so I add no new rule about what counts as a number of minutes.

A figure with no samples must not pass. soak::percentile returns 0 when it gets no samples, and 0 is within every maximum. If no reply were ever paired, a plain comparison would call the delay perfect. So holds takes a flag that says whether the figure was measured, and an unmeasured figure counts as missed. The delay needs at least one paired reply, the lateness at least one heartbeat sample, the silent reports at least one tick, and the lost replies at least one sent reply. The number of boxes is always known.

Memory growth has the same problem in the other direction. rssAtMinute starts at 0 and growth counts from the end of the first minute, so in a shorter run rssEnd minus rssAtMinute is the whole resident size. Comparing that with a maximum for growth would be meaningless. I treat 0 in rssAtMinute as not measured and say so in the comment beside the variable, since the value now has a meaning of its own.

Take the arguments 0.5 growth-kb=2048. Today the second argument is not "alarms", so it has no effect, and the program returns 0. With the new code the run lasts half a minute, rssAtMinute is still 0, and the verdict line reads MISSED with nothing measured, at most 2048.00. The status is 2. For the arguments 10 silent=0 and a run with three silent-unit reports, today's status is again 0. The new line shows 3.00 against at most 0.00, and the status is 2.

The comparison is inclusive, so a figure equal to its maximum holds. That makes silent=0 and boxes=0 usable, which are probably the most common requests. For lost replies I expect callers to allow one, because a reply that is under way when polling stops may be in the simulator's log without having reached the station. I mention this in the comment at the top and do not quietly subtract one, since a hidden allowance would make the number differ from what was counted.

All stated maximums are evaluated, even after one is missed. A run takes ten minutes by default, and stopping at the first miss would cost another run to find the second. For the same reason holds stands on the left of each && with held. The verdicts are printed after the RSS line and before form.close(), so the number of boxes compared is taken before closing the window could add another. Closing the form and resetting health still happen in the same order before the return.

A test should pin down a few short calls. A call with minutes alone should return 0 and print no verdict. An unknown name, an empty value, a negative value and a maximum in place of the minutes should each return 1 before the station starts. "alarms" before and after a maximum should give the same run. A half-minute run with growth-kb set should return 2, and one with a generous late-p99-ms should return 0 with a line that says held.

@@ -2,8 +2,14 @@
 // simulated chain of 99 units of 108 cells at an interval of 0.4 s, for 10 minutes by default.
 // Prints the polling cycle time, the delay from a reply's last byte to its values in the
 // tables, the event loop's lateness, sampling rows and memory.
-// With "alarms" as the second argument, line health is attached and every alarm limit is set
-// (none of them crossed by the simulated chain), so every cell of every reply is checked.
+// The first argument is the length in minutes. With "alarms" after it, line health is attached
+// and every alarm limit is set (none of them crossed by the simulated chain), so every cell of
+// every reply is checked.
+// Bounds, also after the minutes, hold the run to its figures, each by the most it may be:
+//   delay-p99-ms=  late-p99-ms=  growth-kb=  silent=  boxes=  lost=
+// "lost" counts replies sent that did not arrive as one whole block; the reply under way when
+// polling stops may be one of them.
+// Exit code: 0, 1 when the run could not be made, 2 when a bound was missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +20,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
-#include <string_view>
+#include <optional>
 
 #include "SoakFigures.h"
 #include "acquisition/polling/StationDb.h"
@@ -47,12 +55,71 @@
   return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+/// A figure the run can be held to.
+struct Bound {
+  const char* name;                           ///< as the command line gives it: name=value
+  std::optional<double> most = std::nullopt;  ///< none: the figure is only printed
+};
+
+struct Bounds {
+  Bound delay{"delay-p99-ms"};
+  Bound lateness{"late-p99-ms"};
+  Bound growth{"growth-kb"};
+  Bound silent{"silent"};
+  Bound boxes{"boxes"};
+  Bound lost{"lost"};
+
+  std::array<Bound*, 6> all() { return {&delay, &lateness, &growth, &silent, &boxes, &lost}; }
+};
+
+/// Takes one "name=value"; false for an unknown name or a value that is no number from 0 up.
+bool readBound(const QString& arg, Bounds& bounds) {
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  bool isNumber = false;
+  const double most = arg.section(QLatin1Char('='), 1).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(most) || most < 0) return false;
+  for (Bound* b : bounds.all()) {
+    if (name != QLatin1String(b->name)) continue;
+    b->most = most;
+    return true;
+  }
+  return false;
+}
+
+/// Prints whether the figure keeps to its bound, if it has one. A figure the run did not
+/// measure misses its bound: having no samples is no proof of a good run.
+bool holds(const Bound& bound, double figure, bool measured = true) {
+  if (!bound.most) return true;
+  const bool held = measured && figure <= *bound.most;
+  std::printf("bound %-16s %s: ", bound.name, held ? "held" : "MISSED");
+  if (measured)
+    std::printf("%.2f, at most %.2f\n", figure, *bound.most);
+  else
+    std::printf("nothing measured, at most %.2f\n", *bound.most);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // What follows the minutes, in any order. A mistyped bound must not pass for one that held.
+  bool alarms = false;
+  Bounds bounds;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (i == 1 && !arg.contains(QLatin1Char('='))) continue;  // the minutes
+    if (i > 1 && arg == QLatin1String("alarms")) {
+      alarms = true;
+    } else if (i == 1 || !readBound(arg, bounds)) {
+      std::fprintf(stderr, "argument not taken: %s\nthe minutes come first, then \"alarms\" and bounds as name=value:", argv[i]);
+      for (const Bound* b : bounds.all()) std::fprintf(stderr, " %s", b->name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
 
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
@@ -73,7 +140,6 @@
   toolkit::RecordingMessageBoxes boxes;
   TForm1 form(boxes);
   std::unique_ptr<health::HealthMonitor> health;
-  const bool alarms = argc > 2 && std::string_view(argv[2]) == "alarms";
   if (alarms) {
     health = attachHealth(form);
     health::Limits limits;
@@ -136,7 +202,8 @@
     beat.restart();
   });
 
-  // Memory every 10 s; growth counts from the end of the first minute.
+  // Memory every 10 s; growth counts from the end of the first minute. In a run that ends
+  // sooner rssAtMinute stays 0: its growth is not measured.
   long rssAtMinute = 0, rssMax = 0;
   std::vector<long> rssByMinute;
   QElapsedTimer clock;
@@ -208,7 +275,15 @@
   std::printf("RSS by minute (kB)    ");
   for (long r : rssByMinute) std::printf(" %ld", r);
   std::printf("\n");
+  // Every bound is judged, also after a missed one, so that one run tells all that is wrong.
+  bool held = true;
+  held = holds(bounds.delay, soak::percentile(paired.delaysMs, 99), !paired.delaysMs.empty()) && held;
+  held = holds(bounds.lateness, soak::percentile(lateMs, 99), !lateMs.empty()) && held;
+  held = holds(bounds.growth, static_cast<double>(rssEnd - rssAtMinute), rssAtMinute != 0) && held;
+  held = holds(bounds.silent, static_cast<double>(silentReports), ticks > 0) && held;
+  held = holds(bounds.boxes, static_cast<double>(boxes.boxes.size())) && held;
+  held = holds(bounds.lost, static_cast<double>(sent.size()) - static_cast<double>(whole.size()), !sent.empty()) && held;
   form.close();
   health.reset();
-  return 0;
-}
+  return held ? 0 : 2;
+}
